The RosScriptTables fixture's run() helper cannot take run options, so a test that needs one has to build its own interpreter. The interpreter's hooks for acting in the middle of a script (after a get, after a find, before a statement) have no checks here, although other tests could rely on them to simulate a second client changing the router. Let run() accept options while existing calls keep working. Add checks that a change made after a get or a find is seen by the rest of the script, and that statements are numbered from 1 in each run.

The fixture's run() takes only the script text. It builds a RosScriptInterpreter on the fixture's router and calls interp.run() with that text, so the run always gets the default RosRunOptions. Its comment says so and sends tests that need options to build the interpreter themselves. EndlessLoopIsStopped does exactly that, only to set maxSteps to 5000.

That is a small nuisance for one test, but it matters more for the hooks. RosRunOptions carries afterGet, afterList and beforeStatement, which exist so that a test can change the router's tables while a script is under way. They are most useful together with a router that already has menus and keeps its rows from one run to the next, and that is what this fixture provides. If one of these hooks fired too early, or with the wrong menu path, a test built on it would probably still pass while exercising something other than its author meant. So the hooks deserve direct checks of their own.

The simplest way to open the helper is a second parameter, a const reference to RosRunOptions that defaults to {}. RosScriptInterpreter::run already declares its own options parameter in that form, so the helper mirrors the interface it wraps. Calls that pass only a script keep their meaning, because they still run with default options. A separate helper for runs with options would duplicate the two-line body for no gain. Keeping options as a fixture member would be worse, because a hook set for one call would silently stay in force for the next call in the same test.

Since the type name now appears in the helper and in several tests, I add a using declaration for RosRunOptions next to the one for RosRunResult. GivenVariablesAndJobName then drops its qualifier so that the file spells the name one way. That test keeps its own interpreter, because it does not use the fixture. EndlessLoopIsStopped moves to the helper with the same script and the same limit, and its two checks stay as they are.

For afterGet, the clearest proof is one script that reads the same field twice. The router holds user a with the comment "old", and the hook sets the comment to "new" through SimRouter::execute, as an API client would. With run() as it is today no hook can be given, so the script prints "old|old". With the hook in place the expected text is "old|new". The first value shows that the hook comes after the read, and the second shows that the following get goes back to the table. The hook also records its arguments, so the menu path and the field name are pinned for both calls.

The afterList case is about the gap between a listing and a write. The script finds user a, prints the length of the result and then sets a comment on the ids it found. The hook removes the row as soon as the find is done. The output must still be "1", because the find has already produced its result. The set on line 3 must then fail with "no such item", because the id no longer leads to a row. Without the hook, the same script should print "1" and finish without an error.

For beforeStatement, the numbers alone would not show that the call comes before the statement. The hook therefore records the statement number together with the count of user rows at that moment. The first script adds users a and b, and a second run with the same options adds c. The expected record is "1:0|2:1|1:2". The first entry shows an empty table before the first add, and the last one shows that the numbering starts again at 1 while the rows carry over in the router.

I keep the scripts in that test flat on purpose. Whether a command inside square brackets counts as a statement of its own is not settled by the description of the hook, so a script with a bracketed get would pin a detail that nobody has promised. Plain add lines avoid the question. For the same reason I do not test the exact step at which maxSteps stops a run. The existing check that the reason contains "too long" is enough.

The lambdas capture by reference, and the options object lives in the same test body as the list the hooks write to. The interpreter is a local of run() and is gone when the call returns, so no hook should outlive what it refers to. The router hook set through setStatementHook is a separate mechanism that stays on the router, and I leave it alone here.

The comment above run() has to change as well, since it says that no options are passed. The new wording says that options go to the interpreter as given and apply to that call alone. The rest of the comment, about a new interpreter and rows that carry over, still holds. No new include is needed, because the interpreter's header already declares RosRunOptions.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using qm::sim::RosRunOptions;
 using qm::sim::RosRunResult;
 using qm::sim::RosScriptInterpreter;
 using qm::sim::SimRouter;
@@ -189,7 +190,7 @@
 TEST(RosScriptInterpreter, GivenVariablesAndJobName) {
     SimRouter router;
     RosScriptInterpreter interp(router);
-    qm::sim::RosRunOptions options;
+    RosRunOptions options;
     options.scriptName = QStringLiteral("s1");
     options.variables.insert(QStringLiteral("leaseBound"), QStringLiteral("1"));
     const RosRunResult r = interp.run(
@@ -219,11 +220,10 @@
                                                            {QStringLiteral("date"), QStringLiteral("2026-12-15")}});
     }
     // Makes a new interpreter for the call but uses the fixture's router, so rows carry over to
-    // the next call. It passes no options; tests that need RosRunOptions build the interpreter
-    // themselves.
-    RosRunResult run(const char* source) {
+    // the next call. Options go to the interpreter as given and apply to this call alone.
+    RosRunResult run(const char* source, const RosRunOptions& options = {}) {
         RosScriptInterpreter interp(router);
-        return interp.run(QString::fromUtf8(source));
+        return interp.run(QString::fromUtf8(source), options);
     }
     QStringList names() const {
         QStringList out;
@@ -343,12 +343,11 @@
 }
 
 TEST_F(RosScriptTables, EndlessLoopIsStopped) {
-    RosScriptInterpreter interp(router);
-    qm::sim::RosRunOptions options;
+    RosRunOptions options;
     // The loop condition stays true, so the step limit has to end this script; a low one keeps the
     // test short.
     options.maxSteps = 5000;
-    const RosRunResult r = interp.run(QStringLiteral(":local i 0\n:while (true) do={ :set i ($i + 1) }\n"), options);
+    const RosRunResult r = run(":local i 0\n:while (true) do={ :set i ($i + 1) }\n", options);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_TRUE(r.error->reason.contains(QLatin1String("too long")));
 }
@@ -365,6 +364,54 @@
     // after "script" in topics.
     EXPECT_EQ(rows.at(1).value(QStringLiteral("topics")), QStringLiteral("script,info"));
     EXPECT_EQ(rows.at(1).value(QStringLiteral("message")), QStringLiteral("done"));
+}
+
+// The hooks in RosRunOptions let a test act in the middle of a script, as another client of the
+// router could. Here the comment changes between two reads of the same field.
+TEST_F(RosScriptTables, AfterGetRunsBetweenTwoReads) {
+    router.addItem(QStringLiteral("/ip/hotspot/user"), {{QStringLiteral("name"), QStringLiteral("a")},
+                                                        {QStringLiteral("comment"), QStringLiteral("old")}});
+    QStringList seen;
+    RosRunOptions options;
+    options.afterGet = [&](const QString& path, const QString& field) {
+        seen << path + QLatin1Char(' ') + field;
+        router.execute({QStringLiteral("/ip/hotspot/user/set"), QStringLiteral("=numbers=a"),
+                        QStringLiteral("=comment=new")});
+    };
+    const RosRunResult r =
+        run(":put [/ip hotspot user get a comment]\n:put [/ip hotspot user get a comment]\n", options);
+    EXPECT_EQ(describeRun(r), "old|new");
+    EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(), "/ip/hotspot/user comment|/ip/hotspot/user comment");
+}
+
+// The row goes away after the find has listed it, so the script still holds its id but the set
+// has nothing to write to.
+TEST_F(RosScriptTables, AfterListRunsBetweenFindAndWrite) {
+    const QString id =
+        router.addItem(QStringLiteral("/ip/hotspot/user"), {{QStringLiteral("name"), QStringLiteral("a")}});
+    RosRunOptions options;
+    options.afterList = [&](const QString& path) { router.removeItem(path, id); };
+    const RosRunResult r = run(":local ids [/ip hotspot user find where name=\"a\"]\n"
+                               ":put [:len $ids]\n"
+                               "/ip hotspot user set $ids comment=x\n",
+                               options);
+    EXPECT_EQ(r.output, QStringList{QStringLiteral("1")});
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->line, 3) << describeRun(r);
+    EXPECT_TRUE(r.error->reason.contains(QLatin1String("no such item"))) << describeRun(r);
+}
+
+TEST_F(RosScriptTables, BeforeStatementCountsFromOneInEachRun) {
+    // Each entry is the statement number and the count of user rows at that moment, which shows
+    // that the hook comes before the add and not after it.
+    QStringList seen;
+    RosRunOptions options;
+    options.beforeStatement = [&](qint64 statement) {
+        seen << QStringLiteral("%1:%2").arg(statement).arg(names().size());
+    };
+    ASSERT_TRUE(run("/ip hotspot user add name=a\n/ip hotspot user add name=b\n", options).ok());
+    ASSERT_TRUE(run("/ip hotspot user add name=c\n", options).ok());
+    EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(), "1:0|2:1|1:2");
 }
 
 // A stored script run over the API: its job row exists while it runs, its
